The shipped networks are checked against the reference only as whole predictions. The model runner can also compute just a top-left part of the output and report its rows while they are still in cache, without copying. Nothing here holds that faster path to the reference. Check it for both networks on every target and at both thread counts, so that speed work on it cannot change bits unnoticed.

The loop over thread counts gets the output of both networks from RunOn, then compares sizes and bytes with r.full and r.light. RunOn returns a finished std::vector<float>, so the comparison says nothing about when a row became final or where it was stored. The runner's public options have outputRows, outputColumns and outputRowsReady for exactly the caller who wants less work and warm caches. They promise that the part equals a whole prediction's values, that each requested row is reported once, and that the reported pointer is the storage of the returned array. Optimisation is most likely to go wrong in this path, and this loop does not exercise it.

The speed itself is no good subject for a check, because a timing threshold would depend on the machine. What I can pin down is the contract that makes the path fast. I put this in a helper, ExpectPartAsReported, next to RunOn, and call it inside the existing loop, so it inherits the forced target and the thread-count trace. Widening RunOn would not do, since it returns its result by value and the callback needs to compare rows during the prediction. Comparing only after the call returns would miss a row that is announced too early and completed later.

The part is r.h rows by r.w + 1 columns of an output that is 2 * r.h by 2 * r.w. The extra column makes the cut fall one past the middle, so it does not coincide with the input width. Take an input with r.h = 4 and r.w = 6. The present lines compare all 96 floats of each 8 x 12 output once the run is over. The new check also asks for 4 rows of 7 columns. When row 3 is reported, it compares 28 bytes starting at float 36 of both the output and the reference. Floats outside the part may hold zeros or old contents, so the helper leaves them alone.

The callback runs on several threads at once, so the per-row counters, the count of wrong rows and the storage pointer are atomics, which needs the <atomic> header. The counters cover all 2 * r.h output rows, so a report beyond the part but inside the output cannot write out of bounds. The assertions run after the prediction on the calling thread: each of the first r.h rows is counted exactly once, no reported row differs, and the last reported pointer equals the returned array's dataPointer(). That last check catches a copy slipped in between the runner and the caller.

The cost is one more load and one partial prediction per network, for each thread count and target. I accept the extra loads because a network may well prepare its filters for the target in force at load time, so sharing one across targets could hide a fault. The whole-output comparisons stay as they are, and they still cover the rows and columns that the part omits.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -180,6 +181,40 @@
   return network == nullptr ? std::vector<float>() : Enlarge(*network, p);
 }
 
+// The runner's fast path: only the output's top r.h rows and left r.w + 1
+// columns, used as they are reported. Each row comes once, already with the
+// bits of `want`, in the storage of the returned array (no copy).
+template <class Network>
+void ExpectPartAsReported(const Reference& r, const std::vector<float>& want, int threads) {
+  vorlith::ModelConfiguration config;
+  config.threads = threads;
+  std::string error;
+  auto network = Network::initWithConfiguration(config, &error);
+  ASSERT_NE(network, nullptr) << error;
+  auto input = vorlith::MultiArray::initWithShape({1, 1, r.h, r.w}, vorlith::MultiArrayDataType::Float32);
+  std::copy(r.in.begin(), r.in.end(), static_cast<float*>(input->dataPointer()));
+  const int64_t stride = int64_t(2) * r.w;
+  std::vector<std::atomic<int>> reported(size_t(2) * r.h);
+  std::atomic<int> wrong_rows{0};
+  std::atomic<const float*> storage{nullptr};
+  vorlith::PredictionOptions options;
+  options.outputRows = r.h;
+  options.outputColumns = r.w + 1;
+  options.outputRowsReady = [&](const float* output, int64_t first, int64_t end) {
+    storage = output;
+    for (int64_t row = first; row < end; ++row) {
+      ++reported[size_t(row)];
+      const size_t bytes = size_t(r.w + 1) * sizeof(float);
+      if (std::memcmp(output + row * stride, want.data() + row * stride, bytes) != 0) ++wrong_rows;
+    }
+  };
+  const auto output = network->predictionFromFeatures(*Network::Input::initWithRTC_input(input), options, &error);
+  ASSERT_NE(output->_161, nullptr) << error;
+  EXPECT_EQ(wrong_rows.load(), 0);
+  EXPECT_EQ(storage.load(), static_cast<const float*>(output->_161->dataPointer()));
+  for (int row = 0; row < r.h; ++row) EXPECT_EQ(reported[size_t(row)].load(), 1) << "row " << row;
+}
+
 // What the plug-in makes of the reference's input (luma bytes), on the
 // network `net`.
 std::vector<unsigned char> PluginLuma(const Reference& r, NetType net) {
@@ -226,6 +261,8 @@
       ASSERT_EQ(light.size(), r.light.size());
       EXPECT_EQ(0, std::memcmp(full.data(), r.full.data(), full.size() * sizeof(float)));
       EXPECT_EQ(0, std::memcmp(light.data(), r.light.data(), light.size() * sizeof(float)));
+      ExpectPartAsReported<vorlith::RTC>(r, r.full, threads);
+      ExpectPartAsReported<vorlith::RTC_degrade>(r, r.light, threads);
     }
     // The plug-in, on every core: the same bytes on every target.
     const std::vector<unsigned char> f = PluginLuma(r, NET_TYPE_FULL), l = PluginLuma(r, NET_TYPE_LIGHT);
